When another process sends the shell a fatal signal and the system gives it to some thread other than the one that runs Tcl, the crash report loses track of who sent it. The signal then looks as if the shell had raised it itself. A signal from sigqueue() is reported on the wrong thread. If a library has blocked the signal in the shell's thread, a hung shell does not end.

Keep the sender's details, treat kill() and sigqueue() alike, and report after about two seconds anyway. Repeats that reach another thread should change nothing. The notice about taken-over signals should precede such a report.

The handler on_fatal_signal already knows that a signal from another process can land on any thread. If si_code is SI_USER and the current thread is not shell_thread, it calls pthread_kill(shell_thread, signal) and returns. The shell's thread then runs the same handler and calls report_crash, which is the right place, because only that thread can flush its stdout.

The trouble is that pthread_kill carries nothing but the signal number. The kernel builds a new siginfo_t for it, and this names our own process as the sender. The original siginfo_t lives on the first thread's stack and is lost when that handler returns. report_crash takes the siginfo_t as an argument, so whatever it says about the sender is probably wrong in this case.

Take an example. Process 4242 runs kill with SIGABRT on a shell whose process id is 1000, and the notifier thread gets the signal. Its handler sees SI_USER and si_pid 4242. Under the present lines the shell's thread then sees si_pid 1000 and, on Linux, SI_TKILL, which is just what its own abort() would produce. Someone reading the report would look for a failed assertion that does not exist. With the change, report_crash gets the stored siginfo_t with SI_USER and 4242.

The second gap is the comparison itself. A sender that uses sigqueue() gives SI_QUEUE, which is not SI_USER, so the notifier thread fails the test, falls through and calls report_crash itself. Such a signal is as much a sent one as that from kill(), so both codes should count. I leave other codes alone: a signal aimed at one thread, such as the one from abort(), belongs to the thread that got it.

The third gap is a shell thread that has the signal blocked. That is also when another thread is likely to get the signal, because the system prefers a thread that can accept it. The passed-on signal then stays pending until something unblocks it. If a library hangs with its signals blocked, sending SIGABRT to get a report out of the shell has no effect at all, and that is when such a report is wanted most.

To keep the sender I need storage that outlives the first handler. I give each fatal signal one static place, indexed by its position in the fatal_signals table. name_of_fatal_signal already searches that table, so I move the search into position_of and let both use it. One place per signal is enough, because a sent signal always leads to report_crash, which does not return. The place therefore never has to be freed, which removes most of the usual races.

pthread_sigqueue could carry a pointer to the stored details and would identify the signal exactly. However, it is an extension that not every C library has, while the code here uses pthread_kill already. Reporting directly from the receiving thread would be simpler still, but it would give up the flush of stdout that the present forwarding exists for. So I keep pthread_kill and add a small state next to the details.

The state is an atomic enum that only moves forward: unused, arriving, passed_on, and then either taken or given_up. The details are copied while the state is arriving, so the shell's thread cannot read a half-written siginfo_t. Everything here runs inside handlers, where a hidden lock could deadlock, so a static_assert requires the atomic to be lock-free. The other calls, nanosleep, pause, getpid and pthread_kill, are async-signal-safe.

After passing the signal on, the receiving thread sleeps in naps of 10 ms, at most 200 of them, which makes about two seconds. Normally the shell's thread takes the signal at once, and the first nap is the last. If the state is still passed_on at the end, a compare-and-exchange moves it to given_up, and this thread calls report_crash with the original details. It probably cannot flush the shell's stdout then, but a report without that output is better than a hung process that ignores the signal.

The compare-and-exchange matters because both threads may act at the same moment, and only one of them can leave passed_on. If the shell's thread is unblocked after the other has given up, it must not start a second report, since report_crash treats a second call as a crash of the current part and goes on to the next one. It must not simply return either, because an abort() in progress would then end the process in the middle of the report. So it waits in pause() until the report ends the process.

Repeats need a decision too. Today a second SIGABRT that reaches the notifier is passed on as well, and it can interrupt a report that is already running on the shell's thread. With the change, pass_on finds that the state is no longer unused and returns, so the first sender stays recorded and its report goes on. A repeat that the system gives directly to the shell's thread still behaves as it does now.

cause_of has to be careful about which siginfo_t it replaces. A real SIGFPE or SIGILL has a positive si_code, and there si_pid shares its storage with the fault address, so I test si_code first. A signal that came straight from a sender, or one on another thread, keeps its own details. An abort() in the shell's thread with nothing passed on finds the state unused and keeps its own details as well. An abort() in the few instructions while a sent SIGABRT is under way could be mistaken for it; both end the process with the same signal, so I accept that.

Unblocking needs attention because a pending signal arrives before sigprocmask returns. install_handlers now unblocks each signal straight after setting its handler, so a report could start while the later signals in the table still have a library's handlers. I set them all first and unblock afterwards. Likewise, take_back_fatal_signals installs before it writes its line, so a pending signal ends the process and the line that says who had blocked it is lost. Writing first fixes that, and the text is unchanged.

A test should block SIGABRT in the shell's thread, send it from a child process while a second thread can accept it, and check that the process ends by SIGABRT after about two seconds. A second case should unblock within that time through take_back_fatal_signals and expect the notice before the report. Sending through sigqueue() should give the same results as kill(). A guarded access that really faults should still return to its command, because the condition around leave_guarded_access stays as it is.

@@ -8,8 +8,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <iterator>
 
 namespace qxsh {
@@ -24,14 +27,22 @@
                      {SIGILL, "SIGILL"},
                      {SIGABRT, "SIGABRT"}};
 
+// The signal's position in the table, or the table's size for any other signal.
+static std::size_t position_of(int signal)
+{
+    std::size_t i = 0;
+    while (i < std::size(fatal_signals) && fatal_signals[i].number != signal)
+        ++i;
+    return i;
+}
+
 const char *name_of_fatal_signal(int signal)
 {
-    for (const auto &each : fatal_signals)
-        if (each.number == signal)
-            return each.name;
-    return "?";
-}
-
+    const std::size_t i = position_of(signal);
+    return i < std::size(fatal_signals) ? fatal_signals[i].name : "?";
+}
+
+// If the signal is pending, its handler runs before this returns.
 static void let_come(int signal)
 {
     sigset_t only;
@@ -84,6 +95,78 @@
 
 static pthread_t shell_thread; // the one that runs Tcl
 
+// A fatal signal from kill() or sigqueue(), on its way from the thread that got it to the shell's.
+// There the system names this process as the sender, so the original details are kept here. One
+// for each signal is enough, and its place is not used again, because it ends the process.
+struct sent_signal
+{
+    enum class stage
+    {
+        unused,
+        arriving,  // the details are being copied
+        passed_on, // the shell's thread has not seen it yet
+        taken,     // the shell's thread reports it
+        given_up   // the thread that got it reports it
+    };
+
+    std::atomic<stage> now{stage::unused};
+    siginfo_t info = {};
+};
+
+// A handler may use an atomic object only if there is no lock behind it.
+static_assert(std::atomic<sent_signal::stage>::is_always_lock_free);
+
+static sent_signal sent_signals[std::size(fatal_signals)]; // in the order of that table
+
+// The shell's thread gets this long to take a signal; it cannot while a library blocks it.
+static constexpr struct timespec nap = {0, 10 * 1000 * 1000};
+static constexpr int most_naps = 200; // 2 seconds
+
+static bool was_sent(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// For any thread but the shell's: lets that one report the signal, or does it if that one does not.
+static void pass_on(int signal, const siginfo_t &info)
+{
+    using stage = sent_signal::stage;
+    sent_signal &sent = sent_signals[position_of(signal)];
+    stage before = stage::unused;
+    if (!sent.now.compare_exchange_strong(before, stage::arriving))
+        return; // a repeat; the first one ends the process
+    sent.info = info;
+    sent.now = stage::passed_on;
+    pthread_kill(shell_thread, signal);
+    for (int i = 0; i < most_naps; ++i) {
+        nanosleep(&nap, nullptr);
+        if (sent.now != stage::passed_on)
+            return;
+    }
+    before = stage::passed_on;
+    if (sent.now.compare_exchange_strong(before, stage::given_up))
+        report_crash(signal, info);
+}
+
+// The details to report: the original ones if the signal was passed on to this thread.
+static const siginfo_t &cause_of(int signal, const siginfo_t &info)
+{
+    using stage = sent_signal::stage;
+    // A real fault has an address where other signals have the sender.
+    if (info.si_code > 0 || was_sent(info) || info.si_pid != getpid() ||
+        pthread_equal(pthread_self(), shell_thread) == 0)
+        return info;
+    sent_signal &sent = sent_signals[position_of(signal)];
+    stage before = stage::passed_on;
+    if (sent.now.compare_exchange_strong(before, stage::taken))
+        return sent.info;
+    // Too late: another thread is reporting it and ends the process. A second report would
+    // disturb the first.
+    while (before == stage::given_up)
+        pause();
+    return info;
+}
+
 // A helper's access that faulted is left, and its command reports it; see guarded_memory.h. That
 // applies only to real faults, not to a signal that some process sent meanwhile. The system hands
 // such a signal to any thread, Tcl's notifier included; only the shell's can flush its stdout.
@@ -91,14 +174,14 @@
 static void on_fatal_signal(int signal, siginfo_t *info, void *context)
 {
     const int error = errno;
-    if (info->si_code == SI_USER && pthread_equal(pthread_self(), shell_thread) == 0) {
-        pthread_kill(shell_thread, signal);
+    if (was_sent(*info) && pthread_equal(pthread_self(), shell_thread) == 0) {
+        pass_on(signal, *info);
         errno = error;
         return;
     }
     const bool fault = (signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0;
     if (!fault || !leave_guarded_access(context, info->si_addr))
-        report_crash(signal, *info);
+        report_crash(signal, cause_of(signal, *info));
     errno = error;
 }
 }
@@ -117,10 +200,12 @@
     auto action = undisturbed();
     action.sa_flags |= SA_SIGINFO;
     action.sa_sigaction = on_fatal_signal;
-    for (const auto &each : fatal_signals) {
+    for (const auto &each : fatal_signals)
         sigaction(each.number, &action, nullptr);
+    // Only now, because a pending signal is reported at once, and a report that crashes needs the
+    // handlers of the other signals too.
+    for (const auto &each : fatal_signals)
         let_come(each.number);
-    }
 }
 
 static bool installed;
@@ -173,10 +258,11 @@
         news.add(any_news ? ", " : " ").add(fatal_signals[i].name).add(why);
         any_news = told[i] = true;
     }
+    // The news comes first, because a signal that was blocked until now may end the process.
+    if (any_news)
+        news.end_line().write(STDERR_FILENO);
     if (changed)
         install_handlers();
-    if (any_news)
-        news.end_line().write(STDERR_FILENO);
 }
 
 void catch_fatal_signals()
